In Mines, tapping a number that is already open does nothing, so a child who has worked out where its mines are must still tap every neighbour one by one. Let the open number do that work. With flag mode off, when as many neighbours are flagged as the number says, the tap uncovers the other covered neighbours, and a wrongly placed flag can lose the game. With flag mode on, when the number equals its covered neighbours, the tap flags those without a flag. Otherwise, and on blank fields, such a tap stays silent and changes nothing.

The first line of onCardTapped() returns when the game is stopped, when the tile is null, or when the tile is no longer covered. The third condition makes an open field inert in both modes. The comment in showCount() says the same from the other side: once the "default" part is switched off, the tile takes no more taps. So a number tells the player how many mines touch it, but tapping it cannot use that knowledge.

The cost grows with the size of the board. A number in the middle has eight neighbours, and once its single mine is flagged, up to seven taps remain that need no further thought. The same is true when a number has exactly as many covered neighbours as mines: each of them must be flagged with its own tap. Both are repeated work after the reasoning is done, and the field already holds everything needed to do it in one tap.

The rule I want depends on the mode. With flag mode off, the number's mines count as found when the number of flagged neighbours equals the count, and the unflagged covered neighbours get uncovered. With flag mode on, the mines count as found when all covered neighbours, flagged or not, add up to the count, and the unflagged ones get a flag. In both modes the tap acts on the same set, the covered neighbours without a flag. Only the comparison and the action differ.

That suggests one helper, settledAround(), which returns this set or an empty vector. It takes the MinesField and the mode, and it reads covered(), flagged(), inside() and adjacentMines(), all of which are public there. I keep it in an unnamed namespace next to MinesGame, because a new member function would need a declaration in the header, and nothing outside this file needs it.

I could ask the tiles through elementAt() instead, since they carry flagged and isCovered() as well. I prefer field_ because the count comes from there too, so the count and the flags that I compare have one source. The two copies of the flags should agree anyway: the tap handler sets or clears both together, and the MinesField header says that uncovering takes flags off inside the opened region, while showCount() takes them off the tile.

In onCardTapped() I turn the single tile into a list of positions. A covered tile yields a list with only its own position, and an open one yields whatever settledAround() returns. The flag branch, the mine check and the uncovering then loop over that list. The alternative is a separate branch for open numbers with its own losing and winning code. That would duplicate the sounds, the gameStopped assignment and the delayed layers, and the two copies could drift apart.

Take a number 1 at column 4, row 3, whose mine at column 3, row 2 is flagged, with the other seven neighbours still covered. Today isCovered() is false for the tapped tile, so the handler returns and the seven fields stay covered. With the new rule there is one flagged neighbour and the count is 1, so the seven unflagged positions become the targets. None of them is a mine, so each is uncovered, and a blank one among them floods as it does when tapped directly.

Now suppose the flag sits on the safe field at column 5, row 2 instead. There is still one flag for a count of 1, so the tap goes ahead, but the targets now include the mine at column 3, row 2. The game is lost, just as if the player had tapped that mine. I think this is right: the flag is the player's claim, and refusing the tap would reveal that the claim is wrong. The other targets stay covered in that case, because a losing tap today does not open safe fields either.

More than one mine can be hit at once, for example when a 2 has two wrong flags. I therefore collect every hit mine first, then call uncoverMines(), and then call showMineHit() on each of them. The order matters, and it matches the present order of revealing first and colouring red afterwards. The targets carry no flag, so the red still never meets the green that a flagged mine gets, and the comment there only needs to speak of several mines.

For flag mode, take a 2 in the corner at column 0, row 0. It has three neighbours, and suppose column 1, row 0 is already open. The two covered neighbours equal the count, so both get a flag, in the tile and in field_. If one of them is flagged already, one flag plus one plain field still makes 2, and only the plain one is flagged. Today both cases do nothing. These flags cannot be wrong, because while the game runs every mine is still covered, so if the covered neighbours number exactly as many as the mines, they are the mines.

Blank fields stay inert. Their count is 0, and zero flags would match it, so without an explicit check a tap on a blank field could uncover neighbours. According to the MinesField header, the flood only travels through the four straight neighbours, so a covered diagonal neighbour next to a blank field is possible. Opening it would be safe, but a blank field shows no number to act on, so I return early for a count of 0. The helper also returns nothing when field_ still has the tapped position covered, which protects a tile that lacks its cover part.

Uncovering several targets in a row raises the question of overlap: the flood from the first target may already open the third. The MinesField header states that uncover() returns only the fields that were covered before, so the later call should give an empty list and show() has nothing to do. The win test runs once after the whole loop, so the completion sound and the win layer start a single time, even if the last safe fields open together.

The tap sound needs care. Today a tap on an open field returns before play(cardTapSound), and I keep that for every tap that changes nothing: the empty list returns before the sound. When the open number does act, the sound plays once, however many fields it affects. For covered tiles the list holds the tile's own position, so flagging, the protecting flag that comes off first, losing and winning go through the same steps as before. One thing I infer and would check is that a tap on an open tile still reaches its button's listener, which it probably does because the button belongs to the whole tile and not to its cover.

A test should open a number, flag its mines, tap the number again and expect the remaining neighbours to be uncovered and the flags to stay on. It should repeat this with too few flags and expect no change, and with a misplaced flag and expect gameStopped to be true. In flag mode it should check that both the tile and field() report the new flags, and that one extra covered neighbour prevents any flagging. A tap on an open blank field with a covered diagonal neighbour completes the set, since that case is easy to break by dropping the check for a count of 0.

@@ -2,7 +2,8 @@
  * Plays minesweeper with a MinesField for the rules and one FieldTile per field for the display.
  * Each tile draws its own mine in start(); addMine() then copies the mines into field_ and opens
  * play. From there onCardTapped() asks field_ what a tap uncovers and has the tiles show the
- * answer. Mines and flags are held both in the tile and in field_, so a change to one needs the
+ * answer. A tap on an open number acts on its covered neighbours instead, see settledAround().
+ * Mines and flags are held both in the tile and in field_, so a change to one needs the
  * same change in the other. gameStopped holds back taps, flag mode and help once a game has ended.
  */
 #include "games/mines/MinesGame.h"
@@ -58,7 +59,8 @@
             }
         }
     }
-    // isCovered() reads this part, so from here on the tile takes no more taps.
+    // isCovered() reads this part, so from here on a tap no longer means the tile itself but, when
+    // it shows a number, the covered fields around it.
     if (GameObject* o = part("default")) o->setActive(false);
     if (GameObject* o = part("help")) o->setActive(false);
     if (GameObject* flag = part("mine_selected"); flag && flag->activeSelf()) {
@@ -98,6 +100,49 @@
 }
 
 // --- MinesGame ------------------------------------------------------------------------------
+
+namespace {
+
+// The covered fields among the eight neighbours of a field, parted by whether they have a flag.
+struct CoveredAround {
+    std::vector<FieldPos> flagged;
+    std::vector<FieldPos> plain;
+};
+
+CoveredAround coveredAround(const MinesField& field, int x, int y) {
+    CoveredAround around;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const FieldPos pos{x + dx, y + dy};
+            if (!field.inside(pos.x, pos.y) || !field.covered(pos.x, pos.y)) continue;
+            if (field.flagged(pos.x, pos.y))
+                around.flagged.push_back(pos);
+            else
+                around.plain.push_back(pos);
+        }
+    return around;
+}
+
+// The fields that a tap on the open number at (x, y) acts on: its covered neighbours without a
+// flag, once the number's mines are accounted for. Empty when the tap has nothing to do.
+//  - Flag mode off: the flags around it are as many as the number says, so the others are taken
+//    to be safe and get uncovered. The flags are the player's word; a wrong one can hit a mine.
+//  - Flag mode on: the covered fields around it are as many as the number says, so all of them
+//    are mines and the ones without a flag get one.
+std::vector<FieldPos> settledAround(const MinesField& field, int x, int y, bool flagMode) {
+    if (field.covered(x, y)) return {};
+    const int count = field.adjacentMines(x, y);
+    // A blank field shows no number to act on. Without this test its missing flags would match.
+    if (count == 0) return {};
+    const CoveredAround around = coveredAround(field, x, y);
+    size_t accounted = around.flagged.size();
+    if (flagMode) accounted += around.plain.size();
+    if (accounted != static_cast<size_t>(count)) return {};
+    return around.plain;
+}
+
+} // namespace
 
 std::pair<int, int> MinesGame::gridFor(int difficulty) {
     switch (difficulty) {
@@ -191,12 +236,22 @@
 }
 
 void MinesGame::onCardTapped(FieldTile* e) {
-    if (gameStopped || !e || !e->isCovered()) return;
+    if (gameStopped || !e) return;
+    // The fields this tap acts on: a covered tile stands for itself, an open number for the
+    // neighbours it settles.
+    std::vector<FieldPos> targets{FieldPos{e->x, e->y}};
+    if (!e->isCovered()) {
+        targets = settledAround(field_, e->x, e->y, flagMode);
+        // Without a sound, as the tap changes nothing.
+        if (targets.empty()) return;
+    }
     play(cardTapSound);
     if (flagMode) {
         // Flag mode flags, and flags again: it never takes a flag off.
-        e->markFlag();
-        field_.setFlag(e->x, e->y, true);
+        for (const FieldPos& pos : targets) {
+            if (FieldTile* tile = elementAt(pos.x, pos.y)) tile->markFlag();
+            field_.setFlag(pos.x, pos.y, true);
+        }
         return;
     }
     // A flag protects its field for one tap: the first tap takes the flag off, and only the next
@@ -206,11 +261,15 @@
         field_.setFlag(e->x, e->y, false);
         return;
     }
-    if (e->mine) {
+    // An open number with wrong flags around it can hit several mines at once.
+    std::vector<FieldTile*> hits;
+    for (const FieldPos& pos : targets)
+        if (FieldTile* tile = elementAt(pos.x, pos.y); tile && tile->mine) hits.push_back(tile);
+    if (!hits.empty()) {
         uncoverMines();
-        // The mine that was hit has no flag, as a flagged tile returned above, so this red does
-        // not meet the green of flagged mines.
-        e->showMineHit();
+        // A mine that was hit has no flag, as a flagged tile returned above and settledAround()
+        // leaves flagged ones out, so this red does not meet the green of flagged mines.
+        for (FieldTile* hit : hits) hit->showMineHit();
         Log::info("you lose");
         gameStopped = true;
         play(failSound);
@@ -218,7 +277,8 @@
         startRoutine("openLoseLayer", 3.0f);
         return;
     }
-    show(field_.uncover(e->x, e->y));
+    // A flood from one target may already have opened a later one, which then adds nothing.
+    for (const FieldPos& pos : targets) show(field_.uncover(pos.x, pos.y));
     // Only uncovering safe fields can finish the board; flags play no part in it.
     if (isFinished()) {
         Log::info("you win");
